When a solid sits far from the origin and the cell size is small, the uniform grid asks for more cells than single precision can tell apart there. Neighbouring grid coordinates then coincide, although every axis is meant to be strictly increasing. Such a grid should use only as many cells as its coordinates can resolve, and the reported effective cell size should match it. Ordinary grids should stay as they are.

axesOver divides each extent by the requested cell count and pushes `min[axis] + spacing * k` as a float. Nothing compares that spacing with the gap between neighbouring floats at the box's coordinates. Far from the origin the gap can exceed the spacing, so several consecutive k round to the same coordinate. RectilinearGridAxes promises strictly increasing lists, and cells of zero width probably give the mesher useless crossings while still costing samples. effectiveCellSize has the matching flaw: it divides the padded extent by the counts from solidGridDims, so it reports a spacing that the coordinates do not have.

Take an axis from 1000000 to 1000001 with 100 cells requested. Floats there are 0.0625 apart, so today the list has 101 entries but at most 17 distinct values. With a minimum of four float steps per cell, the limit is 1 / 0.25 = 4 cells, and the axis becomes 1000000, 1000000.25, 1000000.5, 1000000.75 and 1000001. If this is the coarsest axis of a padded box, effectiveCellSize returns 0.25 instead of 0.01. By contrast, an axis from 0 to 100 with 128 cells has a limit of about 3.3 million cells, so it keeps its 128 cells and its spacing of 0.78125.

I choose four steps because one is not enough. Both the product `spacing * k` and the sum with `min` are rounded, and in the worst case the two errors together can eat up to three steps of the distance between neighbours. Dropping duplicate coordinates after the fact would also restore the order, but it would leave uneven cells, and effectiveCellSize would have no simple count to divide by. Capping inside computeGridDims does not work either, because it receives an extent and not a position. The limit therefore belongs where both ends of the axis are known, and one helper serves both places so that the grid and its reported size agree.

The helper can only lower a count and never goes below one cell. An axis whose two ends are both zero makes the quotient NaN, as does a box with infinite or NaN bounds. The comparison is written so that NaN keeps the requested count, which leaves those inputs as they are today. I do not hand the cells saved on one axis to the others, since that would make them finer than requested. One trade-off remains: a solid thinner than about eight float steps may get fewer samples across it than solidGridDims asks for, but the coordinates there cannot place those samples reliably anyway.

A test should call makeUniformAxes on the far box above and check for strictly increasing coordinates and five entries on that axis. It should also check that the 0 to 100 case keeps 129 coordinates. For a field with a distant bounding box, the largest spacing from uniformGridAxes should agree with effectiveCellSize up to float rounding.

@@ -146,17 +146,32 @@
     return {box.min - padding, box.max + padding};
 }
 
-// The uniform axes over exactly [min, max] with these cell counts: each
-// axis's spacing is stretched so that its cells fill the box.
+// `count`, or fewer cells where [min, max] lies so far from the origin that
+// single precision could not keep the coordinates of that many apart. A cell
+// spans at least four steps between neighbouring floats: rounding a
+// coordinate's product and sum can bring two neighbours up to three closer.
+int resolvableCellCount(float min, float max, int count) {
+    const float reach = std::max(std::abs(min), std::abs(max));
+    const double step = static_cast<double>(reach) - static_cast<double>(std::nextafter(reach, 0.0f));
+    const double limit = std::floor((static_cast<double>(max) - static_cast<double>(min)) / (4.0 * step));
+    // NaN (both ends at zero, or a box that is not finite) limits nothing.
+    if (!(limit < static_cast<double>(count))) return count;
+    return static_cast<int>(std::max(1.0, limit));
+}
+
+// The uniform axes over exactly [min, max] with these cell counts, or as many
+// as single precision resolves there: each axis's spacing is stretched so
+// that its cells fill the box.
 RectilinearGridAxes axesOver(const Eigen::Vector3f& min, const Eigen::Vector3f& max, const std::array<int, 3>& dims) {
     const Eigen::Vector3f extent = max - min;
     RectilinearGridAxes axes;
     std::vector<float>* const lists[3] = {&axes.xs, &axes.ys, &axes.zs};
     for (int axis = 0; axis < 3; ++axis) {
-        const float spacing = extent[axis] / static_cast<float>(dims[axis]);
+        const int cells = resolvableCellCount(min[axis], max[axis], dims[axis]);
+        const float spacing = extent[axis] / static_cast<float>(cells);
         std::vector<float>& coordinates = *lists[axis];
-        coordinates.reserve(static_cast<std::size_t>(dims[axis]) + 1);
-        for (int k = 0; k <= dims[axis]; ++k) {
+        coordinates.reserve(static_cast<std::size_t>(cells) + 1);
+        for (int k = 0; k <= cells; ++k) {
             coordinates.push_back(min[axis] + spacing * static_cast<float>(k));
         }
     }
@@ -245,7 +260,11 @@
     const SDFBoundingBox solid = sdf.boundingBox();
     const SDFBoundingBox box = paddedGridBox(solid, cellSize);
     const Eigen::Vector3f extent = box.max - box.min;
-    const std::array<int, 3> dims = solidGridDims(solid.max - solid.min, extent, cellSize, maxCells);
+    std::array<int, 3> dims = solidGridDims(solid.max - solid.min, extent, cellSize, maxCells);
+    // The same limit as the grid's own axes have.
+    for (int axis = 0; axis < 3; ++axis) {
+        dims[axis] = resolvableCellCount(box.min[axis], box.max[axis], dims[axis]);
+    }
     const float spacingX = extent.x() / static_cast<float>(dims[0]);
     const float spacingY = extent.y() / static_cast<float>(dims[1]);
     const float spacingZ = extent.z() / static_cast<float>(dims[2]);
